The preload check in the WordFilter tests proves nothing: by the time it looks at isLoaded, other threads have already filtered, and filtering loads the list on demand. The tests should fail when preload by itself does not load the list, so that a broken preload is noticed.

PreloadWhileOtherThreadsFilter joins its threads and then waits until filter.isLoaded() is true. That wait is meant to confirm the preload, but WordFilter loads lazily, so the first filter call on any of those threads probably loads the list if preload has not done so yet. Once the threads are joined, isLoaded() is true whoever loaded the list. The words() call that follows loads on demand as well, so its count of 5001 says nothing about preload either.

Suppose preload had an empty body. Under the present lines, the wait returns true on its first look, words().size() is still 5001 and the test passes. With a separate test that writes "foo\nBar\n", calls preload and then calls only isLoaded(), the same empty preload leaves isLoaded() false until the wait times out, and the expectation fails. With a working preload, the wait ends with true, words() gives foo and bar in folded form, and "foo BAR baz" becomes "*** *** baz".

I prefer a separate test to a wait placed before the threads start in the existing one. That wait would finish the load first and take away the overlap between preloading and filtering that the existing test is there for. In the threaded test, the wait becomes a plain check of isLoaded(): after the joins the list has to be loaded already, and a wait would hide a delay there. The waitUntil call is useful in the new test, where the load really can still be pending.

The new test also checks that isLoaded() is false before preload, so a filter that starts out loaded cannot pass. I do not check it straight after preload, because the background load may already have finished. The wait uses EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy the filter while the pool task might still use it. For the same reason waitForDone() runs before the test ends.

@@ -92,6 +92,19 @@
     EXPECT_EQ(filter.filter(QStringLiteral("anything")), QStringLiteral("anything"));
 }
 
+TEST_F(WordFilterResource, PreloadLoadsTheListByItself) {
+    writeList("foo\nBar\n");
+    WordFilter filter;
+    EXPECT_FALSE(filter.isLoaded());
+    filter.preload();
+    // Only isLoaded is called until the wait is over: filter and words load the list on demand
+    // and would hide a preload that does nothing.
+    EXPECT_TRUE(TestSupport::waitUntil([&filter]() { return filter.isLoaded(); }));
+    QThreadPool::globalInstance()->waitForDone(); // the preload task must not outlive the filter
+    EXPECT_EQ(filter.words(), (QSet<QString>{"foo", "bar"}));
+    EXPECT_EQ(filter.filter(QStringLiteral("foo BAR baz")), QStringLiteral("*** *** baz"));
+}
+
 TEST_F(WordFilterResource, PreloadWhileOtherThreadsFilter) {
     QByteArray list;
     for (int i = 0; i < 5000; ++i)
@@ -115,7 +128,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(TestSupport::waitUntil([&filter]() { return filter.isLoaded(); }));
+    // The threads have filtered, so the list is loaded by now, whichever thread loaded it.
+    EXPECT_TRUE(filter.isLoaded());
     // The 5000 generated words plus target make 5001.
     EXPECT_EQ(filter.words().size(), 5001);
     QThreadPool::globalInstance()->waitForDone(); // the preload task must not outlive the filter
